The test proxy cuts exchanges short. It answers a plain request as soon as the head is in, without reading the body, so a client that is still sending a POST can lose the reply to a connection reset. In a tunnel, the first side to finish sending ends both directions, and a peer that stops reading can hold up the other direction and the proxy's shutdown. We want request bodies received before the answer, whether sized or chunked, and tunnels that deliver each direction to its own end and still stop promptly. Otherwise tests can fail for reasons unrelated to the program.

The proxy has two jobs once it has a request head: answer a plain request itself, or join a CONNECT tunnel to a local server. Both jobs lose bytes at the end of an exchange, and the cause is the same in each. The code treats the first convenient stopping point as the end of the conversation, although the other side may still be sending.

For a plain request, the loop in `serve` stops as soon as `head` contains the empty line. Whatever follows that line is either left over in `head` or still on its way. The code then calls `answer_` and sends the reply, and nothing on that path looks at a body. When a TCP socket is closed with unread data in it, or data arrives after the close, the kernel answers with a reset, and a reset can discard a reply that the client has not read yet.

Take a POST that declares `Content-Length: 700` and sends its body in a segment after the head. Under the present lines the loop ends with the head, the reply goes out, and the 700 bytes meet a connection that is probably being closed already. The client sees either the reply or a reset, depending on timing. Under the new lines `receiveBody` compares 0 bytes in hand with 700 expected and keeps receiving until it has them, and only then is `answer_` called. This matters here because the program sends XML-RPC pings, which are normally POSTs, and some of its ping services have plain http addresses.

A body without a declared length has to be found by its chunks, so I handle chunked encoding too. For `5`, a line break, `hello`, a line break, then `0` and two line breaks, the first size line ends at position 1 and the size is 5. That puts the end of the chunk at 1 + 2 + 5 + 2 = 10, and those 10 characters are dropped. The next size is 0, so the search for the empty line starts at the break after the zero and succeeds at once. Starting there covers a last chunk with trailer fields as well as one without.

Waiting for a body creates one new hazard. A client that sends `Expect: 100-continue` holds its body back until it is told to go on, and today it simply gets the final answer instead. If the proxy only waited, the two would stare at each other until the client gave up waiting. So `receiveBody` sends the interim 100 response when the client asks for it, a body is expected and none of it has arrived yet.

I keep the proxy forgiving about broken bodies. If the client closes its sending side before the declared length is reached, or the proxy is stopping, `receiveBody` returns and the answer is still attempted, as it would be today. A GET without either length header needs no further receive: the length parses as 0 and the function returns immediately. The one request that now behaves worse is a POST that declares a body, never sends it and keeps the connection open, because it waits until the proxy stops. That is a client breaking its own promise, and I see no reason to support it.

The tunnel has a different form of the same fault. In `relay`, a `recv` result of 0 or less on either socket returns from the function, and the comment there says outright that half-closed connections are not kept going. Suppose a client sends its request and then shuts down its sending side. The present loop reads 0 from the client and returns, `upstream` is closed, and the response that the server was about to produce is never delivered. If both sockets are ready in one round, the client's end is even handled first, so response bytes already waiting are dropped.

There is a second weakness in the same loop. It reads up to 16384 bytes and passes them to `sendAll`, which promises to send all of them and therefore probably blocks while the receiver is not reading. During that call the loop neither serves the opposite direction nor looks at `stopping`. Two peers that both write a lot before reading can block each other this way, and stopping the proxy has to wait for the blocked thread.

My solution is to treat the tunnel as two independent ways, each with a source, a destination and the bytes the destination has not accepted yet. At any moment a way needs exactly one thing: input from its source if it holds nothing, or room at its destination if it holds something. That gives one `pollfd` per way, and the existing 100 ms timeout keeps its purpose. Because a way reads only after its waiting bytes are gone, a slow receiver slows its sender instead of growing a buffer without limit.

The sends and receives use `MSG_DONTWAIT`, so the sockets themselves need no change of mode and the other users of those descriptors are unaffected. `send` also gets `MSG_NOSIGNAL`, since a write to a closed peer must come back as an error and not as a signal that kills the test process. `EAGAIN` and `EINTR` mean trying again after the next poll. Any other failure ends the tunnel, because a reset connection cannot deliver in either direction.

When a source ends, `advance` marks that way as finished and calls `shutdown` with `SHUT_WR` on the destination, which passes the end on without touching the other direction. The loop leaves once both ways are finished. A finished way is polled with descriptor -1, which `poll` ignores. Without that, a socket that has ended would report readiness in every round and the loop would spin.

The alternative of one thread per direction with blocking calls would also separate the ways, but a blocked send would still ignore the stop flag, so it fixes only half of the problem. Keeping `sendAll` and merely adding the shutdown has the same defect. The bytes that arrive together with the CONNECT head fit the new shape naturally: they become the initial waiting bytes of the way towards `upstream`, so they go out before anything read later and no longer need a separate blocking send.

One consequence is worth knowing. When the server ends first, the client now sees the end of the stream while its own sending side stays usable, where today the tunnel is torn down entirely. A client keeping such a connection in a pool still notices the end before reuse, but the tunnel's thread lives until the client closes or the proxy stops. The clients in the tests probably treat both endings alike, and the tunnel tests should be run with that in mind.

For tests, I would pin a POST whose body is sent a moment after the head, once with a length and once in chunks, and check that the reply arrives complete. An `Expect` request should get its interim response before the final one. For tunnels, a raw client should shut down its sending side and still read the whole response, and a client that never reads while the server pours out data should not keep the proxy's destructor waiting. The recorded request lines need to stay as they are, because existing tests count them, and the line is still stored before any reply goes out.

@@ -2,9 +2,10 @@
  * Creates throwaway certificates with the openssl program and runs the web servers and the forward
  * proxy that tests connect to. A server registers its routes, binds, and then serves from its own
  * thread; its constructor returns once it is running. The proxy accepts on one thread and gives
- * each connection another, which records the request line and then either answers or relays a
- * tunnel. Its loops poll in 100 ms steps so that they notice the stop flag, and the destructor
- * joins the threads before closing the listener.
+ * each connection another, which records the request line and then either receives the request's
+ * body and answers, or relays a tunnel until both directions have ended. Its loops poll in 100 ms
+ * steps so that they notice the stop flag, and the destructor joins the threads before closing the
+ * listener.
  */
 #include "loopback_servers.h"
 
@@ -15,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -149,6 +152,76 @@
   return fd;
 }
 
+// Appends what the client sends next to `bytes`; false when it has ended the connection or the
+// proxy stops.
+bool receiveMore(int fd, std::string& bytes, const std::atomic<bool>& stopping) {
+  char buffer[4096];
+  while (!stopping) {
+    pollfd pfd{fd, POLLIN, 0};
+    if (::poll(&pfd, 1, 100) <= 0) continue;
+    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    bytes.append(buffer, static_cast<size_t>(n));
+    return true;
+  }
+  return false;
+}
+
+// The value, in lower case, of the header `name` (given in lower case too); "" when the head has
+// none. `head` ends with the line break of its last header.
+std::string headerValue(std::string head, const std::string& name) {
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  size_t at = head.find("\r\n" + name + ":");
+  if (at == std::string::npos) return "";
+  size_t start = head.find_first_not_of(" \t", at + name.size() + 3);
+  return head.substr(start, head.find("\r\n", start) - start);
+}
+
+// Receives a chunked body to its end, given the part of it that came with the head.
+void receiveChunks(int fd, std::string body, const std::atomic<bool>& stopping) {
+  while (true) {
+    size_t lineEnd = body.find("\r\n");
+    if (lineEnd == std::string::npos) {
+      if (!receiveMore(fd, body, stopping)) return;
+      continue;
+    }
+    const size_t size = std::strtoull(body.c_str(), nullptr, 16);
+    if (size == 0) {
+      // The last chunk. Searching from the break of its size line finds the closing empty line
+      // with trailer fields before it or without.
+      while (body.find("\r\n\r\n", lineEnd) == std::string::npos) {
+        if (!receiveMore(fd, body, stopping)) return;
+      }
+      return;
+    }
+    // Both the size line and the chunk's data are followed by a line break.
+    const size_t chunkEnd = lineEnd + 2 + size + 2;
+    while (body.size() < chunkEnd) {
+      if (!receiveMore(fd, body, stopping)) return;
+    }
+    body.erase(0, chunkEnd);
+  }
+}
+
+// Receives the rest of a request's body, of which `body` came with the head, and discards it. A
+// connection closed with unread bytes is reset, and the reset can cost the client its answer.
+void receiveBody(int fd, const std::string& head, std::string body,
+                 const std::atomic<bool>& stopping) {
+  const bool chunked = headerValue(head, "transfer-encoding").find("chunked") != std::string::npos;
+  const size_t length = std::strtoull(headerValue(head, "content-length").c_str(), nullptr, 10);
+  if (!chunked && body.size() >= length) return;
+  // Such a client holds its body back until it is told to go on.
+  if (body.empty() && headerValue(head, "expect") == "100-continue")
+    sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+  if (chunked) {
+    receiveChunks(fd, std::move(body), stopping);
+    return;
+  }
+  while (body.size() < length) {
+    if (!receiveMore(fd, body, stopping)) return;
+  }
+}
+
 // Without it a tunnel holds back the second of two small writes (a TLS record after the
 // response head's record) until the first is acknowledged, which a kept-alive client delays
 // by up to 40 ms: every exchange after the first on a connection would wait that long.
@@ -157,22 +230,58 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
 }
 
-// Copies bytes both ways until either side closes or the proxy stops.
-void relay(int a, int b, const std::atomic<bool>& stopping) {
-  char buffer[16384];
-  while (!stopping) {
-    pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
+// One direction of a tunnel.
+struct TunnelWay {
+  int from;
+  int to;
+  std::string waiting;  // read from `from`, not yet accepted by `to`
+  bool open;            // false once `from` has ended and `to` has been told
+};
+
+// The one event a way needs to go on. It reads only when nothing is waiting, so a slow receiver
+// slows its sender down; `poll` ignores the descriptor -1 of a finished way.
+pollfd nextEvent(const TunnelWay& way) {
+  if (!way.open) return {-1, 0, 0};
+  if (way.waiting.empty()) return {way.from, POLLIN, 0};
+  return {way.to, POLLOUT, 0};
+}
+
+// Whether the call that just failed may simply be repeated after the next poll.
+bool canRetry() { return errno == EAGAIN || errno == EINTR; }
+
+// Moves what can be moved without blocking; false when a connection has failed.
+bool advance(TunnelWay& way) {
+  if (way.waiting.empty()) {
+    char buffer[16384];
+    ssize_t n = ::recv(way.from, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0) return canRetry();
+    if (n == 0) {
+      // Passes on the end of this direction alone; the other one goes on.
+      way.open = false;
+      ::shutdown(way.to, SHUT_WR);
+      return true;
+    }
+    way.waiting.assign(buffer, static_cast<size_t>(n));
+  }
+  ssize_t sent =
+      ::send(way.to, way.waiting.data(), way.waiting.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (sent < 0) return canRetry();
+  way.waiting.erase(0, static_cast<size_t>(sent));
+  return true;
+}
+
+// Copies bytes both ways until both directions have ended, a connection fails or the proxy stops.
+// `early` holds bytes already received from `a`.
+void relay(int a, int b, std::string early, const std::atomic<bool>& stopping) {
+  TunnelWay ways[2] = {{a, b, std::move(early), true}, {b, a, "", true}};
+  while (!stopping && (ways[0].open || ways[1].open)) {
+    pollfd fds[2] = {nextEvent(ways[0]), nextEvent(ways[1])};
     // Waking every 100 ms lets an idle tunnel see `stopping`; on a timeout both `revents` are 0
     // and the loop just repeats.
     int ready = ::poll(fds, 2, 100);
     if (ready < 0) return;
     for (int i = 0; i < 2; ++i) {
-      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
-      // The end of one direction ends the whole tunnel; half-closed connections are not kept
-      // going.
-      if (n <= 0) return;
-      if (!sendAll(fds[1 - i].fd, std::string(buffer, static_cast<size_t>(n)))) return;
+      if (fds[i].revents != 0 && !advance(ways[i])) return;
     }
   }
 }
@@ -217,16 +326,10 @@
 
 void LoopbackProxy::serve(int fd) {
   std::string head;
-  char buffer[4096];
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536 && !stopping_) {
-    pollfd pfd{fd, POLLIN, 0};
-    if (::poll(&pfd, 1, 100) <= 0) continue;
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return;
-    head.append(buffer, static_cast<size_t>(n));
+  while (head.find("\r\n\r\n") == std::string::npos) {
+    if (head.size() >= 65536 || !receiveMore(fd, head, stopping_)) return;
   }
   size_t headEnd = head.find("\r\n\r\n");
-  if (headEnd == std::string::npos) return;
   std::string line = head.substr(0, head.find("\r\n"));
   {
     // Recorded before any reply goes out, so a client that has its answer finds the line in the
@@ -250,12 +353,13 @@
     sendAtOnce(upstream);
     sendAll(fd, "HTTP/1.1 200 Connection established\r\n\r\n");
     // A client may send its first tunnel bytes together with the head. They are already in the
-    // buffer and must be forwarded before relaying, or the handshake would lose them.
-    std::string early = head.substr(headEnd + 4);
-    if (early.empty() || sendAll(upstream, early)) relay(fd, upstream, stopping_);
+    // buffer and must be forwarded first, or the handshake would lose them.
+    relay(fd, upstream, head.substr(headEnd + 4), stopping_);
     ::close(upstream);
     return;
   }
+  // A body that ends early is answered all the same.
+  receiveBody(fd, head.substr(0, headEnd + 2), head.substr(headEnd + 4), stopping_);
   // Runs on the connection's own thread, so `answer_` may be called by several threads at once.
   Answer reply = answer_(method, target);
   sendAll(fd, "HTTP/1.1 " + std::to_string(reply.status) +
